The properties window shows everything about a file, but its only button is OK, so there is no single action that takes all the rows elsewhere, for example into a message or an inventory. Please add a "Copiar" button that puts the rows on the clipboard in the order shown. Pasted as plain text, each row should be one line with caption and value. Where formatted content is accepted, caption and value should land in separate table cells. Rows without a value should be left out. Copying must leave the window open, and OK should remain the default button.

The dialog builds its button box with `QDialogButtonBox::Ok` alone, and the one connection made there goes from `accepted` to `QDialog::accept`. So the window can be read and closed, but it offers no action on its content as a whole. The comment at the top describes it as a window of caption and value rows for one path, and that is the kind of information people want to paste into a message or a document. Collecting it value by value is tedious, and the captions easily get lost on the way.

The natural place for the action is the existing button box. I add a button with `ActionRole`, because that role emits neither `accepted` nor `rejected`, so the window stays open after a click. The text is "Copiar", in Portuguese like the rest of the window, with a tooltip that says where the properties go. It gets the object name `btnCopy`, following the `btnOK` name that is already set on the box, so a test can find it with `findChild`.

One side effect needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, which means that it can become the default as soon as it has the focus. I therefore call `setAutoDefault(false)` on the new button, so OK keeps its part as the default. Someone who opens the window and presses Enter to dismiss it should not find the clipboard overwritten instead.

For the content I have two choices: build the text while the rows are being created, or read it back from the form at the click. I prefer to read the form. The rows then exist in one place, and a row that somebody adds to the form later is copied without further work, provided that it is made of labels. The order of the output is also the order of the form by construction. The small helper `CellText` fetches the label in one cell and gives empty text when the cell is empty or holds another kind of widget, so a separator or a button in the form would do no harm.

Reading the file again at the click is the option I reject. The comment at the top says that the window is a snapshot that does not follow later changes to the file. If the clipboard held newer dates or another size than the window, the user would paste something that they never saw. Reading the labels keeps the two in agreement, and I add this to the comment at the top, since it is a property that a later maintainer could break without noticing.

`RowsData` produces two formats in one `QMimeData`. The plain text has one line per row, with a space between the caption and the value, which suits a mail or a terminal. The HTML is a simple table with two cells per row, so a spreadsheet or a word processor can keep captions and values in separate columns. The target application picks the format that it prefers. Plain text alone would be shorter to write, but in a spreadsheet it would typically put each caption and its value together in a single cell.

Some rows have no value. `DateText` returns an empty string for an invalid moment, such as a creation time that the file system does not record, and the permissions row is empty in one case too. In the window an empty row is harmless because the layout stays regular, but in pasted text a caption with nothing behind it looks like a mistake. `RowsData` therefore skips a row whose value is empty, in both formats. The window itself goes on showing such rows.

Take a file whose name row reads `Relatório.txt`. Today the box holds only OK, so clicking a button closes the window and the clipboard keeps whatever it had. With the new button, the plain text contains the line `Nome: Relatório.txt`, and the table contains a row with `Nome:` in the first cell and `Relatório.txt` in the second. For a file named `A & B.txt`, the plain text keeps the name as it is, while the HTML holds `A &amp; B.txt`. That is why both caption and value go through `toHtmlEscaped`: a file name may contain characters that mean something in HTML.

Ownership is simple on both sides. `RowsData` returns a new `QMimeData`, and `QClipboard::setMimeData` takes it over, so nothing has to be freed here. The lambda captures the `form` pointer, which is safe because `form` is added to the layout of the dialog a few lines further down and lives as long as that layout. The connection also has the dialog as its context object, so it ends with the dialog. `ValueText` needs no change, and the existing tests that read `lblName`, `lblSize` and the other labels through it should get the same strings as before.

A test should open the dialog for a file, click `btnCopy`, and compare the clipboard text with the values that `ValueText` returns, including their order. It should also check that the dialog has not been accepted by the click. A second case with a folder can pin down that the row for the size is missing from the text, and a third with `&` in the file name can check the escaped HTML next to the unescaped plain text. Whether the test platform provides a working clipboard still has to be checked, though Qt's offscreen platform probably does.

@@ -2,23 +2,59 @@
  * Builds a window of caption and value rows for one path, along with the permission text that one
  * of those rows shows. The constructor reads QFileInfo and ShellFileInfo once, so the window is a
  * snapshot and does not follow later changes to the file. Each value label gets an object name,
- * and ValueText searches by that name, so a renamed row is no longer found.
+ * and ValueText searches by that name, so a renamed row is no longer found. The Copiar button reads
+ * the rows back from the labels, so the clipboard gets the snapshot that the window shows and not
+ * the state of the file at the moment of the click.
  */
 #include "platform/PropertiesDialog.h"
 
 #include "platform/FileInformation.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Platform {
 
 namespace {
+
+// Text of the label in one cell of the form. An empty cell or another kind of widget gives empty text.
+QString CellText(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  QLayoutItem* item = form.itemAt(row, role);
+  const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The rows as clipboard data, in the order shown: plain text with one line per row, such as
+// "Nome: Relatório.txt", and an HTML table with the caption and the value in cells of their own.
+// A row without a value, such as the size of a folder, is left out. The caller owns the result.
+QMimeData* RowsData(const QFormLayout& form) {
+  QStringList lines;
+  QString table;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QString caption = CellText(form, row, QFormLayout::LabelRole);
+    const QString value = CellText(form, row, QFormLayout::FieldRole);
+    if (value.isEmpty())
+      continue;
+    lines.append(caption + QLatin1Char(' ') + value);
+    // Escaped, because a file name may hold characters such as & and <.
+    table += QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("</td><td>") +
+             value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<table>") + table + QStringLiteral("</table>"));
+  return data;
+}
 
 // An invalid moment, such as a creation time the file system does not record, gives empty text.
 QString DateText(const QDateTime& moment) {
@@ -66,6 +102,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->setObjectName(QStringLiteral("btnOK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role keeps the window open after a click. Without autoDefault this button does not
+  // become the default when it has the focus, so OK keeps that part.
+  auto* copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Copiar as propriedades para a área de transferência"));
+  // The form lives as long as the layout of the dialog, and the clipboard takes over the data.
+  connect(copy, &QPushButton::clicked, this,
+          [form] { QGuiApplication::clipboard()->setMimeData(RowsData(*form)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
